`DateTime::parse` turns down entries that a person would call complete. When the day or month has blanks beside it, as in "1. 2. 2026 14:05" or "1 .2 .2026 14:05:09", the result is nullopt, although `CzechFormat::parseDate` allows such dates. A time whose seconds were left unfilled, as in "29.03.2026 14:05:", fails as well, although seconds are optional.

Blanks around the parts of the date or time should not matter, and unfilled seconds should count as not given. Text without a year or without a time must still be refused. Otherwise a correct entry is reported as bad input.

`DateTime::parse` has to divide one text into a date and a time before `CzechFormat` can read either of them. Today it divides at the first space, found with `text.indexOf(u' ')`. That only works when the date itself contains no space. `CzechFormat::parseDate` is documented to allow blanks around the day, month and year, so the split is stricter than the parser that it feeds.

The text "1 .2 .2026 14:05:09" shows the effect. The first space is at index 1, so `parseDate` receives just "1" and `parseTime` receives ".2 .2026 14:05:09". Neither is a valid form, and the result is nullopt. "1. 2. 2026 14:05" fails the same way, with "1." as its date. A fixed-width entry field probably produces the first form whenever somebody types a single digit for the day, so this is ordinary input.

The time half has a similar problem. For "29.03.2026 14:05:" the split is right, at index 10, but `parseTime` then receives "14:05:". Its documented forms are "h:mm" and "hh:mm:ss", and a trailing colon fits neither. `DateTime::parse` promises that seconds are optional, yet the colon that belongs to the unfilled seconds is enough to reject the whole value.

The reliable landmark in the text is the year, because it is the part after the second point. The new `datePartEnd` finds that point, skips any blanks after it, passes over the year and returns the position of the blank that follows. For "1 .2 .2026 14:05:09" the points are at indexes 2 and 5, the year occupies 6 to 9, and the function returns 10. `parseDate` then gets "1 .2 .2026", `timePart` turns " 14:05:09" into "14:05:09", and the value is 1 February 2026, 14:05:09.

Splitting at the last space would look simpler, but it breaks as soon as the time has a blank in it, as in "9 :05". Removing every blank first is worse, because it joins the year to the hour and could also repair damaged numbers such as "20 26" without anyone noticing. For the time I split at the colons and trim each part, so a blank inside a number stays there for `parseTime` to judge. An empty last part is dropped only when there are exactly three parts. "14:05:" becomes "14:05", while "14:" keeps its colon and "14:05:09:" keeps all four parts, so neither is turned into an accepted form.

The refusals need care too. If the year is missing, as in "1 .2 .     14:05:09", the function skips the blanks, takes the time for the year and reaches the end of the text, so it returns -1 and the result is nullopt. A date with no time after it ends the same way, and so does text with fewer than two points. The existing check of `date->isValid()` still guards against an empty date. A date and time already written in the plain form with one space are divided at the same place as before.

One consequence is visible to callers: the separator may now be any whitespace that `isSpace()` recognises, including a tab, and there may be several blanks in a row. I consider that part of the same leniency. The text handed to `parseTime` is now a new `QString`, which lives until the call finishes, and the returned `QTime` does not depend on it. The helper needs `QStringList`, so I include its header directly.

Tests should pin "1. 2. 2026 14:05", "1 .2 .2026 14:05:09" and "29.03.2026 14:05:" to their exact `toIso()` values, the last one with seconds of 00. Beside them belong the refusals: a date alone, a missing year, "29.03.2026 14:" and "29.03.2026 14:05:09:". A plain "29.03.2026 14:05:09" should be there as well, to show that the usual form reads as it did.

@@ -2,6 +2,8 @@
 #include "date.h"
 
 #include "czechformat.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,23 @@
     return QDate(year, month, day);
 }
 
+/// Where the date ends in a Czech date-time text: at the first blank after the year. The year
+/// follows the second point, so blanks around the day and the month do not end the date.
+/// -1 when the text has no such place.
+qsizetype datePartEnd(QStringView text)
+{
+    const qsizetype firstPoint = text.indexOf(u'.');
+    const qsizetype secondPoint = firstPoint < 0 ? -1 : text.indexOf(u'.', firstPoint + 1);
+    if (secondPoint < 0)
+        return -1;
+    qsizetype pos = secondPoint + 1;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    while (pos < text.size() && !text[pos].isSpace())
+        ++pos;
+    return pos < text.size() ? pos : -1;
+}
+
 /// The local date-time of a wall-clock reading. A reading that the clock skipped when summer
 /// time began would be an invalid QDateTime, which reads as empty and would lose the value;
 /// it is taken as that much time after midnight, i.e. moved forward by the skipped hour.
@@ -44,6 +63,18 @@
     if (value.isValid())
         return value;
     return QDateTime(date, QTime(0, 0)).addSecs(time.msecsSinceStartOfDay() / 1000);
+}
+
+/// The time of a Czech date-time text without blanks around its parts and without the colon of
+/// seconds that were not filled in: " 9 :05:  " gives "9:05".
+QString timePart(QStringView text)
+{
+    QStringList parts;
+    for (const QStringView part : text.split(u':'))
+        parts.append(part.trimmed().toString());
+    if (parts.size() == 3 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts.join(u':');
 }
 
 template<typename T>
@@ -137,11 +168,11 @@
     if (blank)
         return DateTime();
 
-    const qsizetype gap = text.indexOf(u' ');
-    if (gap < 0)
-        return std::nullopt;
-    const auto date = CzechFormat::parseDate(text.left(gap));
-    const auto time = CzechFormat::parseTime(text.mid(gap + 1));
+    const qsizetype dateEnd = datePartEnd(text);
+    if (dateEnd < 0)
+        return std::nullopt;
+    const auto date = CzechFormat::parseDate(text.left(dateEnd));
+    const auto time = CzechFormat::parseTime(timePart(text.mid(dateEnd)));
     if (!date || !date->isValid() || !time)
         return std::nullopt;
     return DateTime(localDateTime(*date, *time));
